The window tests do not cover the user's sky-subdivision points setting, which can change in the preferences while the overshadowing window is open. Add a test that the diagram takes up the setting at its next redraw, both switched on and switched off, so a regression is caught.

OvershadowingHost has an optional exactPoints hook for the user's sky-subdivision points. Its contract is that flag 512, kSunPathExactPoints, follows the answer at every redraw, so that a change in the preferences shows at once. WindowScene does not supply this hook, so the window under test has no setting to follow. If the window asked only once, or set the flag and never cleared it, these tests would still pass.

I want the scene to answer the hook the way it answers the custom scale: a lambda returns a member that the test can change. The host is moved into the window inside the constructor, so a test cannot install the hook later, but it can change a bool on the scene at any time. Setting the bit directly in diagram.flags would be shorter. However, it would exercise only the diagram record, not the path from the setting to the flag.

The member starts as false. A new SunPathDiagram has only kSunPathAnnual set, which is 2, so the 512 bit is already clear and the other tests should see the same flags as before. The new case checks that clear state first. It then sets exactPoints to true, calls RedrawDiagram and expects flags & 512 to be 512. Then it sets the member back to false, redraws and expects 0. With no hook in the scene there is no such input to vary, so neither transition can be tested.

The return to false matters most, because code that only ever ORs the bit in would pass the first half. I also check that kSunPathAnnual is still set after the setting is switched on, since following one setting must not overwrite the user's other display choices. I leave out any pixel comparison: whether the points are visible probably depends on the diagram kind and the other point flags, whereas the flag itself is what the hook's contract promises.

@@ -94,6 +94,9 @@
       return scaleAnswer;
     };
     h.showHelp = [this](const std::string& topic) { helpTopics.push_back(topic); };
+    // Stands in for the user's setting of the sky-subdivision points, which can change while the
+    // window is open.
+    h.exactPoints = [this] { return exactPoints; };
     // Without a stress function set by the test this returns 0, the answer of a failed run.
     h.solarStress = [this](SunPathDiagram& d, int object) { return stress ? stress(d, object) : 0; };
     w = std::make_unique<OvershadowingWindow>(std::move(h));
@@ -128,6 +131,8 @@
   std::vector<std::array<float, 3>> scaleOffered;
   // Starts as a cancel, so the scale changes only in a test that sets an answer of 0 or more.
   int scaleAnswer = -1;
+  // Starts switched off, which matches the flags of a new diagram.
+  bool exactPoints = false;
   std::function<int(SunPathDiagram&, int)> stress;
 };
 
@@ -213,6 +218,20 @@
   // Choosing the highlight that is already on switches it off, so the value goes from 5 back to 0.
   Item(s.w->DisplayMenu(), " &Hour Lines")->trigger();
   EXPECT_EQ(s.diagram.highlight, 0);
+}
+
+// The setting lives outside the diagram, so a redraw must take it up in both directions.
+TEST(OvershadowingWindow, ExactPointsFollowTheUsersSettingAtTheNextRedraw) {
+  WindowScene s;
+  EXPECT_FALSE(s.diagram.flags & kSunPathExactPoints);
+  s.exactPoints = true;
+  s.w->RedrawDiagram();
+  EXPECT_TRUE(s.diagram.flags & kSunPathExactPoints);
+  // The user's other display choices stay as they were.
+  EXPECT_TRUE(s.diagram.flags & kSunPathAnnual);
+  s.exactPoints = false;
+  s.w->RedrawDiagram();
+  EXPECT_FALSE(s.diagram.flags & kSunPathExactPoints);
 }
 
 TEST(OvershadowingWindow, DraggingTheSunWithShiftMovesTheDateAndWithAltTheTime) {
